A creditor with a SWIFT address and "0" as bank number gets that "0" as foreign bank number in the payment proposal. The row then counts as having an account and is marked for payment, although there is nothing to pay to. Treat "0" as no account there too, and store a foreign number without surrounding blanks.

The slip hides in the long loop of VulBetaalVoorstel, which mixes plain copying, amounts and account rules. Rework the loop so that each can be read apart, and let marking read amounts and accounts the way filling writes them. Other proposal contents stay the same.

I start from what VulBetaalVoorstel does with the account columns of an open item. Bankrekcred gets the result of bankNummer, which trims the text and turns "0" into an empty text. Postbanknummer gets PostbankRekening. BuitenlandseBanknummer, however, gets the banknr column exactly as it was read, as soon as the SWIFT address is not blank. So one source column passes through the "0" rule on its way to one field and bypasses it on its way to another.

That matters because of HeeftRekening. Its own comment says that only blanks count as not filled, and that a "0" standing for no account has to be emptied before it gets there. The filling does not keep that agreement for the foreign number, and MarkeerBetaalVoorstel relies on it when it decides whether to set Betalen.

Take a creditor with a SWIFT address, bank number "0" and no giro number, and an invoice of 800 with 300 paid and 100 in transit, at a rate of 110 per 100. Under the present lines Bankrekcred is empty and BuitenlandseBanknummer is "0". HeeftRekening therefore returns true, Betalen becomes true, "Valuta betaling" becomes 400 and "Bedrag betaling" becomes 440. The proposal promises 440 to a creditor without an account. With the new lines all three account texts are empty, Betalen becomes false and the two payment amounts are not written.

A second input shows the smaller difference. With " 12345 " as bank number and a SWIFT address, the present lines store "12345" in Bankrekcred but " 12345 ", with its blanks, in BuitenlandseBanknummer. With the new lines both fields hold "12345". It is the same number, so I see no reason for the two texts to differ. HeeftRekening trims anyway, so the payment flag of such a row does not change.

The smallest repair would be to pass the cleaned number in that one call. I want to go further, because the shape of the loop is what lets the slip hide. Some twenty calls to set copy a column unchanged, and between them stand the few that apply a rule. A reader has to compare every line to find out which is which, and the account rule itself is spread over several statements with other fields in between.

Another way would be to let HeeftRekening itself treat "0" as empty. I decide against that. The "0" would still be stored in TempBtrg as if it were a foreign account number, and whatever else reads that field would still find it there. The review form also calls HeeftRekening on the same three fields, so correct stored data helps both places at once and leaves the meaning of that function alone.

So the account rule moves into one function, rekeningenVan, which takes the bank number, the giro number and the SWIFT address and returns the three texts together in a small struct. The foreign number is simply the cleaned bank number when the SWIFT address is not blank. Because it is derived from the text that has already been through bankNummer, the two can no longer disagree about "0" or about blanks.

The plain copies become a table, overnames, of field and column pairs, with one loop over it. CredAantalDagen, FactuurKoers, FactuurPer and SwiftAdres belong in it as well, since they are copied without a rule. SwiftAdres now takes the column's value instead of its text. Field::toStorage stores an empty text as null, so a blank address should end up the same in the table. The number of days is still read separately for the due date, because a missing number has to give the invoice date itself.

The amounts have a similar repetition. The same three figures, invoice, paid and in transit, exist once from the CmBedr columns and once in the invoice currency, and each set is written with a fourth field for the sum of paid and in transit. I describe a set by its three names and use one reader for both the query and TempBtrg. The note that an item without BowCred rows has NULL as its sum moves to that reader, because AsCurrency is called there. I write the field names out in full instead of composing them from endings, so a search for FactuurDeelBetalingValO still finds them.

MarkeerBetaalVoorstel gets the same treatment. Today it has its own two lambdas and spells out the field names a second time. If it reads the amounts through the names that the filling writes with, and the account texts through a function next to the one that writes them, a renamed field is changed in neighbouring lines. The calls to TeBetalenValuta and HeeftRekening remain, with the same arguments in the same order.

Several things have to hold after the rework. An item is still skipped before volgnr is raised, so BatchVolgnr keeps running without gaps. The test still uses the invoice currency amounts, and the due date is computed as before, so 20 January with 30 days still gives 19 February. I leave the query text alone, as well as the signatures that the forms and tests call. Everything new stays in unnamed namespaces, so the header does not have to change.

There are a few edge cases in the account rule. A creditor with "0" as bank number, a SWIFT address and a real giro number is still payable, because the giro text alone is enough for HeeftRekening. A blank bank number with a SWIFT address gave no account before and gives none now. A domestic creditor without a SWIFT address keeps an empty foreign number. Only the combination of "0", a SWIFT address and no giro number changes from paid to not paid.

Users will notice that difference. The review form derives its status from BetOfVerzStr and HeeftRekening, so such a row should now read "Onvolledig" instead of "Betalen", and its amount drops out of the total. Telebanking probably reads the foreign number as well. A trimmed text ought to suit it at least as well as one with blanks, but that still has to be checked.

A test should fill the proposal for a creditor with a SWIFT address and bank number "0", and expect an empty BuitenlandseBanknummer and, after marking, Betalen false. A second creditor with a SWIFT address and " 12345 " should give "12345" in both fields and be marked with the remaining amount. It is also worth comparing every field of one fully filled row with its source, since a wrong pair in the table of copies would compile without complaint. The existing tests of the total and of the separate rules should pass unchanged.

@@ -4,8 +4,9 @@
  * currency and account data into the table. MarkeerBetaalVoorstel then walks the rows that
  * BetaalVoorstelFilter lets through and writes the payment flag and amounts, which TotaalBetaling
  * adds up. Filling and marking both use TeBetalenValuta, so an item is taken and paid on the same
- * remainder. ControleerBetaalInvoer stands apart from the database and judges only the typed
- * texts.
+ * remainder. They also share the helpers for the amounts and account texts of a row, so marking
+ * reads what filling wrote. ControleerBetaalInvoer stands apart from the database and judges only
+ * the typed texts.
  */
 #include "followup/selbetcred_regels.h"
 
@@ -57,6 +58,23 @@
 {
     const QString nr = nummer.trimmed();
     return nr == QStringLiteral("0") ? QString() : nr;
+}
+
+// The account texts of a proposal row, each empty when the creditor has no such account.
+struct Rekeningen {
+    QString bank, postbank, buitenland;
+};
+
+// A SWIFT address makes the bank number a foreign one as well. The foreign number is taken from
+// the cleaned text, so a creditor with a SWIFT address and "0" as bank number has no account.
+Rekeningen rekeningenVan(const QString& banknr, const QString& postbanknr, const QString& swift)
+{
+    Rekeningen r;
+    r.bank = bankNummer(banknr);
+    r.postbank = PostbankRekening(postbanknr);
+    if (!swift.trimmed().isEmpty())
+        r.buitenland = r.bank;
+    return r;
 }
 
 } // namespace
@@ -123,6 +141,85 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+rix::db::Field* veld(const rix::db::DataSet& rij, const char* naam)
+{
+    return rij.FieldByName(QString::fromLatin1(naam));
+}
+
+// A TempBtrg field and the query column it takes over unchanged. Fields that need a rule or a
+// calculation are not in the list.
+struct Overname {
+    const char* veld;
+    const char* kolom;
+};
+constexpr Overname overnames[] = {
+    {"CrediteurNr", "crednr"},       {"Crednaam", "naam"},
+    {"CredAdres", "adres"},          {"CredPostKode", "postkode"},
+    {"CredWoonplaats", "woonplaats"}, {"CredLandKodeA", "landkode"},
+    {"CredLandA", "land"},           {"CredAutobetalen", "auto"},
+    {"CredValutaKode", "credvalkode"}, {"CredValuta", "credvaluta"},
+    {"CredKredietLimit", "limiet"},  {"CredAantalDagen", "dagen"},
+    {"FactuurNr", "faktnr"},         {"ValutaKodeFactuur", "valkode"},
+    {"ValutaFactuur", "faktvaluta"}, {"FactuurKoers", "koers"},
+    {"FactuurPer", "per"},           {"NaamBankCred", "banknaam"},
+    {"Landkode", "landbankkode"},    {"LandBank", "landbank"},
+    {"SwiftAdres", "swift"}};
+
+// The invoice amount of an item, what is paid on it and what is in transit, in one currency.
+struct Bedragen {
+    Money factuur, betaald, onderweg;
+};
+
+// The names under which a data set holds these amounts: the kolommen in the query, the velden in
+// TempBtrg.
+struct BedragVelden {
+    const char* factuur;
+    const char* betaald;
+    const char* onderweg;
+};
+constexpr BedragVelden kolommenBedr{"bedr", "betbedr", "ond"};
+constexpr BedragVelden kolommenValBedr{"valbedr", "valbetbedr", "ondval"};
+constexpr BedragVelden veldenBedr{"FactuurBedrag", "FactuurDeelBetalingW",
+                                  "FactuurDeelBetalingO"};
+constexpr BedragVelden veldenValBedr{"FactuurBedragVal", "FactuurDeelBetalingValW",
+                                     "FactuurDeelBetalingValO"};
+
+// An item without BowCred rows has NULL as its sum in transit; the calculation counts on
+// AsCurrency reading that as 0.
+Bedragen leesBedragen(const rix::db::DataSet& rij, const BedragVelden& namen)
+{
+    return {veld(rij, namen.factuur)->AsCurrency(), veld(rij, namen.betaald)->AsCurrency(),
+            veld(rij, namen.onderweg)->AsCurrency()};
+}
+
+// The field samen gets the sum of paid and in transit.
+void schrijfBedragen(rix::db::DataSet& rij, const BedragVelden& namen, const char* samen,
+                     const Bedragen& b)
+{
+    veld(rij, namen.factuur)->SetAsCurrency(b.factuur);
+    veld(rij, namen.betaald)->SetAsCurrency(b.betaald);
+    veld(rij, namen.onderweg)->SetAsCurrency(b.onderweg);
+    veld(rij, samen)->SetAsCurrency(b.betaald + b.onderweg);
+}
+
+void schrijfRekeningen(rix::db::DataSet& rij, const Rekeningen& r)
+{
+    veld(rij, "Bankrekcred")->SetValue(r.bank);
+    veld(rij, "Postbanknummer")->SetValue(r.postbank);
+    veld(rij, "BuitenlandseBanknummer")->SetValue(r.buitenland);
+}
+
+Rekeningen leesRekeningen(const rix::db::DataSet& rij)
+{
+    return {veld(rij, "Bankrekcred")->AsString(), veld(rij, "Postbanknummer")->AsString(),
+            veld(rij, "BuitenlandseBanknummer")->AsString()};
+}
+
+} // namespace
+
 // Reads the open items with one query and appends a TempBtrg row for each item with something left
 // to settle. The in-transit amounts come from subqueries, because a join on BowCred would repeat
 // an item for each of its rows there. The LEFT JOINs keep an item whose creditor, country or
@@ -166,72 +263,32 @@
     t.Open();
     int volgnr = 0;
     for (q.First(); !q.Eof(); q.Next()) {
-        auto v = [&q](const char* n) { return q.FieldByName(QString::fromLatin1(n)); };
-        // An item without BowCred rows has NULL as its sum; the calculation counts on AsCurrency
-        // reading that as 0.
-        const Money ond = v("ond")->AsCurrency(), ondVal = v("ondval")->AsCurrency();
-        const Money valBedr = v("valbedr")->AsCurrency(), valBet = v("valbetbedr")->AsCurrency();
+        const Bedragen val = leesBedragen(q, kolommenValBedr);
         // Skipped before volgnr is raised, so BatchVolgnr runs 1, 2, 3 without gaps and its last
         // value is the number of rows returned.
-        if (!InBetaalVoorstel(valBedr, valBet, ondVal))
+        if (!InBetaalVoorstel(val.factuur, val.betaald, val.onderweg))
             continue;
         t.Append();
-        auto set = [&t](const char* n, const QVariant& w) {
-            t.FieldByName(QString::fromLatin1(n))->SetValue(w);
-        };
-        auto geld = [&t](const char* n, Money m) {
-            t.FieldByName(QString::fromLatin1(n))->SetAsCurrency(m);
-        };
+        auto set = [&t](const char* n, const QVariant& w) { veld(t, n)->SetValue(w); };
         set("BatchNr", 1);
         set("BatchVolgnr", ++volgnr);
-        set("CrediteurNr", v("crednr")->Value());
-        set("Crednaam", v("naam")->Value());
-        set("CredAdres", v("adres")->Value());
-        set("CredPostKode", v("postkode")->Value());
-        set("CredWoonplaats", v("woonplaats")->Value());
-        set("CredLandKodeA", v("landkode")->Value());
-        set("CredLandA", v("land")->Value());
-        set("CredAutobetalen", v("auto")->Value());
-        set("CredValutaKode", v("credvalkode")->Value());
-        set("CredValuta", v("credvaluta")->Value());
-        set("CredKredietLimit", v("limiet")->Value());
-        set("FactuurNr", v("faktnr")->Value());
-        set("ValutaKodeFactuur", v("valkode")->Value());
-        set("ValutaFactuur", v("faktvaluta")->Value());
+        for (const Overname& o : overnames)
+            set(o.veld, veld(q, o.kolom)->Value());
         // The due date is the invoice date plus the creditor's days: 20 January with 30 days gives
         // 19 February. Without a number of days the invoice date itself is the due date.
         // BetaalVoorstelFilter selects on this stored date.
-        const QDate faktdat = v("faktdat")->AsDateTime().date();
+        const QDate faktdat = veld(q, "faktdat")->AsDateTime().date();
+        const rix::db::Field* dagen = veld(q, "dagen");
         set("FactuurDatum", faktdat);
-        set("CredAantalDagen", v("dagen")->Value());
-        set("Vervaldatumfactuur",
-            v("dagen")->IsNull() ? faktdat : faktdat.addDays(v("dagen")->AsInteger()));
+        set("Vervaldatumfactuur", dagen->IsNull() ? faktdat : faktdat.addDays(dagen->AsInteger()));
         // The field endings hold the same split twice: W is the amount paid, O the amount in
         // transit and T their sum, first from the CmBedr amounts and then, in the Val fields, in
         // the invoice currency. MarkeerBetaalVoorstel calculates with the Val fields.
-        const Money bet = v("betbedr")->AsCurrency();
-        geld("FactuurBedrag", v("bedr")->AsCurrency());
-        geld("FactuurDeelBetalingW", bet);
-        geld("FactuurDeelBetalingO", ond);
-        geld("FactuurDeelBetalingT", bet + ond);
-        geld("FactuurBedragVal", valBedr);
-        geld("FactuurDeelBetalingValW", valBet);
-        geld("FactuurDeelBetalingValO", ondVal);
-        geld("FactuurDeelBetalingValT", valBet + ondVal);
-        set("FactuurKoers", v("koers")->Value());
-        set("FactuurPer", v("per")->Value());
-        const QString banknr = bankNummer(v("banknr")->AsString());
-        set("Bankrekcred", banknr);
-        set("NaamBankCred", v("banknaam")->Value());
-        set("Landkode", v("landbankkode")->Value());
-        set("LandBank", v("landbank")->Value());
-        // A SWIFT address makes the bank number a foreign one as well: it is then also stored in
-        // BuitenlandseBanknummer, which otherwise stays empty.
-        const QString swift = v("swift")->AsString();
-        set("SwiftAdres", swift);
-        set("Postbanknummer", PostbankRekening(v("postbanknr")->AsString()));
-        set("BuitenlandseBanknummer",
-            swift.trimmed().isEmpty() ? QString() : v("banknr")->AsString());
+        schrijfBedragen(t, veldenBedr, "FactuurDeelBetalingT", leesBedragen(q, kolommenBedr));
+        schrijfBedragen(t, veldenValBedr, "FactuurDeelBetalingValT", val);
+        schrijfRekeningen(t, rekeningenVan(veld(q, "banknr")->AsString(),
+                                           veld(q, "postbanknr")->AsString(),
+                                           veld(q, "swift")->AsString()));
         set("DGBKB", sel.dagboekBank);
         set("DGBKBOms", sel.dagboekBankOms);
         set("DGBKI", sel.dagboekInkoop);
@@ -267,7 +324,7 @@
 }
 
 // Only blanks count as not filled, so a "0" that stands for no account has to be emptied before it
-// gets here.
+// gets here. For a proposal row rekeningenVan does that with all three texts.
 bool HeeftRekening(const QString& postbanknummer, const QString& buitenlandsNummer,
                    const QString& bankrekening)
 {
@@ -296,25 +353,21 @@
     t.SetFiltered(true);
     t.Open();
     for (t.First(); !t.Eof(); t.Next()) {
-        auto s = [&t](const char* n) { return t.FieldByName(QString::fromLatin1(n))->AsString(); };
-        auto m = [&t](const char* n) {
-            return t.FieldByName(QString::fromLatin1(n))->AsCurrency();
-        };
-        const qint64 cred = t.FieldByName(QStringLiteral("CrediteurNr"))->AsInteger();
+        const qint64 cred = veld(t, "CrediteurNr")->AsInteger();
         // Both bounds belong to the range. Rows outside it are passed over before Edit and keep
         // the values they had.
         if (sel.selektief && (cred < sel.vanCrediteur || cred > sel.totCrediteur))
             continue;
         t.Edit();
-        const bool rekening =
-            HeeftRekening(s("Postbanknummer"), s("BuitenlandseBanknummer"), s("Bankrekcred"));
+        const Rekeningen r = leesRekeningen(t);
+        const bool rekening = HeeftRekening(r.postbank, r.buitenland, r.bank);
         // Without an account only this flag is written, as false; the payment amounts of the row
         // are not touched.
         t.FieldByName(QStringLiteral("Betalen"))->SetAsBoolean(rekening);
         if (rekening) {
             // What remains to be paid, not the full invoice.
-            const Money rest = TeBetalenValuta(m("FactuurBedragVal"), m("FactuurDeelBetalingValW"),
-                                               m("FactuurDeelBetalingValO"));
+            const Bedragen val = leesBedragen(t, veldenValBedr);
+            const Money rest = TeBetalenValuta(val.factuur, val.betaald, val.onderweg);
             t.FieldByName(QStringLiteral("Valuta betaling"))->SetAsCurrency(rest);
             // Converts at the invoice's own rate, stored when the proposal was filled. An invoice
             // of 800 with 300 paid and 100 in transit leaves 400, which at 110 per 100 gives 440.
